The ChaChaPoly tests only sample the damage they claim to cover. Four positions in the sealed box are changed, wrong additional data is tried only by leaving it out, and a wrong key may fail with any error. Boxes cut short or lengthened, and keys one byte off the right size, are not tried.

Please make the tests cover every byte of the RFC box and of its additional data, every shorter length of that box, one extra byte on either, key sizes 31 and 33, and round trips with additional data around block boundaries. Mistakes at the edges should not slip through.

The tamper test promises in its name that any changed byte, a wrong key or wrong AAD fails authentication, but its body checks much less. The loop visits index 0, index 12, `combined.size() / 2` and `combined.size() - 1`. The RFC box is 142 bytes long, so these are bytes 0, 12, 71 and 141, and the other 138 bytes are never touched. One position per region is a reasonable smoke test, but it does not support the word "any".

The missing positions matter because `open` finds the parts by offset. The likely mistakes in such code are wrong boundaries, for example a tag comparison that stops early or a nonce copy that is one byte short. A comparison that skipped byte 130, which lies inside the tag, would pass the present loop, because that loop only changes the tag at byte 141. I have no sign that the implementation does this. The point is that the test could not tell us.

Visiting every index is the simplest remedy. I could add the neighbours of each boundary to the list instead, but then the list would need its own justification, and a reader would have to check the arithmetic. A box of 142 bytes means 142 short decryptions, which is cheap. The four indices used today are all part of the full range, so no existing check is lost.

The wrong-key and missing-data checks have a different weakness. They only expect `open` to return an error, so a size error or an internal failure would satisfy them as well. The comment above the key check says that the failure comes from the key's value and not from its size, yet nothing verifies that. I want the flipped key to produce `authenticationFailure` specifically, which is what the header of `ChaChaPoly` documents for a wrong key, changed bytes or different authenticated data.

Since the same expectation now appears in many places, I put it into one small predicate, `failsAuthentication`. It opens the box and returns true only if the result is an error equal to `CryptoError::make(authenticationFailure)`. `fnd::Error` compares domain and code, so this is as strict as the comparison in the present loop. I use `EXPECT_TRUE` with the index in the message instead of `ASSERT_FALSE`, so one run lists all the positions that go wrong and not just the first.

For the additional data, the present test only leaves it out. An implementation that authenticated just the first few bytes would still reject a missing argument. Changing each byte of `rfcAAD` in turn closes that gap. I keep the existing call without the third argument exactly as it is, because it also exercises the default parameter, which the predicate does not do.

There is one more interesting case for the additional data, namely an appended zero byte. `rfcAAD` has 12 bytes, and the RFC pads it with zeros to 16 before it goes into Poly1305. The 13-byte input that ends in `0x00` therefore has the same padded block. Only the length field that the tag also covers separates the two inputs. Changing a byte cannot detect a missing length field, but this input can, so it deserves its own check and a comment that explains it.

Lengths of the box need similar treatment. From 28 bytes on there is room for a nonce and a tag, so a shortened box passes the size check and has to be refused by authentication. With 28 bytes, the 16 bytes after the nonce are really ciphertext that is read as a tag. With 141 bytes, the supposed tag is the last ciphertext byte followed by the first 15 bytes of the real tag. Both must give `authenticationFailure`, and so must every length in between and a box with one byte appended.

Below 28 bytes the expected error is a different one. Today only `fnd::Data(27)` is tried, and it gives `incorrectParameterSize`. That is the most valuable single length, but an empty box or one shorter than the nonce could take another path through the code. Running through sizes 0 to 27 expects the same code each time. Together with the shortened RFC boxes, this places the border between the two errors exactly at 28. I check that the result is an error before I read `error()`, so a wrongly accepted box is reported cleanly.

The key size check uses a 16-byte key, which is far from the required 32. It would not notice a comparison that only sets a lower bound. I resize `rfcKey` to 31 and 33 bytes and expect `incorrectKeySize` from both `seal` and `open`. The box given to `open` stays at 40 bytes, so its own size is acceptable and the key remains the only reason for a size error. The 16-byte checks stay in place beside the new ones.

Finally, I want successful round trips with additional data at awkward plaintext sizes. ChaCha20 produces 64 bytes of key stream per block and Poly1305 consumes 16 bytes at a time, so 15, 16, 17, 63, 64 and 65 are the natural sizes, with 0 and 1 added for the small end. For size 65 the box must be 12 + 65 + 16 = 93 bytes, and opening it must return the same 65 bytes. I take prefixes of `rfcPlaintext`, which is long enough for all of these sizes, so no further test data is needed. I let `seal` choose the nonce here, because the header reserves the form with a given nonce for known-answer checks and forbids using a nonce twice with one key.

All of this relies on the documented contract and on constants that the header already states, so I expect the program to pass as it stands. The key sizes 31 and 33 rest on an exact comparison with `keySize`, which is probably how the implementation does it. The opening comment of the tests should also mention the full coverage, so that a later reader does not cut the loops back to samples.

@@ -3,7 +3,9 @@
  * wrong sizes. The file-level constants hold the vector in separate pieces, and rfcCombined joins
  * them into the single box that seal returns and open takes: nonce, ciphertext, tag. Seal is
  * tested with a given nonce, which makes its output predictable, and without one, where the output
- * must differ from call to call. Failures come back as error values in the result.
+ * must differ from call to call. Failures come back as error values in the result. Damage is tried
+ * at every byte and every shorter length of the vector's box and not at samples, since mistakes in
+ * finding the parts by position show only at the edges.
  */
 #include "security/ChaChaPoly.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using testsupport::bytesFromHex;
 
@@ -45,6 +48,13 @@
     combined.insert(combined.end(), rfcTag.begin(), rfcTag.end());
     return combined;
 }
+
+// True only for the error that means box, key and additional data do not belong together. A size
+// error gives false, so it cannot pass for a failed authentication.
+bool failsAuthentication(const fnd::Data& box, const sec::SymmetricKey& key, const fnd::Data& aad) {
+    const auto opened = sec::ChaChaPoly::open(box, key, aad);
+    return !opened && opened.error() == sec::CryptoError::make(sec::CryptoError::authenticationFailure);
+}
 } // namespace
 
 TEST(ChaChaPoly, SealMatchesRFC8439VectorInCombinedForm) {
@@ -63,21 +73,44 @@
 TEST(ChaChaPoly, AnyChangedByteWrongKeyOrWrongAADFailsAuthentication) {
     const sec::SymmetricKey key(rfcKey);
     const fnd::Data combined = rfcCombined();
-    // One byte in each region: nonce, ciphertext, tag.
-    for (std::size_t index : {std::size_t{0}, std::size_t{12}, combined.size() / 2, combined.size() - 1}) {
+    // Every byte of the box, so nonce, ciphertext and tag are covered right up to their edges.
+    for (std::size_t index = 0; index < combined.size(); ++index) {
         fnd::Data changed = combined;
         changed[index] ^= 0x01;
-        auto opened = sec::ChaChaPoly::open(changed, key, rfcAAD);
-        ASSERT_FALSE(opened) << "byte " << index;
-        EXPECT_EQ(opened.error(), sec::CryptoError::make(sec::CryptoError::authenticationFailure));
+        EXPECT_TRUE(failsAuthentication(changed, key, rfcAAD)) << "byte " << index;
     }
     fnd::Data otherKey = rfcKey;
     // One flipped bit in the last key byte keeps the length valid, so the failure comes from the
     // key's value and not from its size.
     otherKey[31] ^= 0x80;
-    EXPECT_FALSE(sec::ChaChaPoly::open(combined, sec::SymmetricKey(otherKey), rfcAAD));
+    EXPECT_TRUE(failsAuthentication(combined, sec::SymmetricKey(otherKey), rfcAAD));
     // Leaving out the additional data must fail just as wrong data does, since the tag covers it.
     EXPECT_FALSE(sec::ChaChaPoly::open(combined, key));
+    for (std::size_t index = 0; index < rfcAAD.size(); ++index) {
+        fnd::Data changed = rfcAAD;
+        changed[index] ^= 0x01;
+        EXPECT_TRUE(failsAuthentication(combined, key, changed)) << "additional data byte " << index;
+    }
+    // The 12 bytes are padded with zeros to 16 for the tag, so only the length, which the tag also
+    // covers, tells this longer input from the right one.
+    fnd::Data longerAAD = rfcAAD;
+    longerAAD.push_back(0x00);
+    EXPECT_TRUE(failsAuthentication(combined, key, longerAAD));
+}
+
+TEST(ChaChaPoly, ShortenedOrLengthenedBoxFailsAuthentication) {
+    const sec::SymmetricKey key(rfcKey);
+    const fnd::Data combined = rfcCombined();
+    // From 28 to 141 bytes there is still room for nonce and tag, so the size is acceptable and
+    // the wrong bytes stand where the tag is expected.
+    for (std::size_t size = 28; size < combined.size(); ++size) {
+        fnd::Data shortened = combined;
+        shortened.resize(size);
+        EXPECT_TRUE(failsAuthentication(shortened, key, rfcAAD)) << size << " bytes";
+    }
+    fnd::Data lengthened = combined;
+    lengthened.push_back(0x00);
+    EXPECT_TRUE(failsAuthentication(lengthened, key, rfcAAD));
 }
 
 TEST(ChaChaPoly, FreshNonceEverySealAndRoundTripWithoutAAD) {
@@ -103,15 +136,45 @@
     EXPECT_EQ(sec::ChaChaPoly::open(*empty, *key).value(), fnd::Data{});
 }
 
+TEST(ChaChaPoly, RoundTripsWithAADAroundBlockBoundaries) {
+    const sec::SymmetricKey key(rfcKey);
+    // The cipher works in blocks of 64 bytes and the authenticator in blocks of 16.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65};
+    for (const std::size_t size : sizes) {
+        const fnd::Data plaintext = fnd::dataFromString(rfcPlaintext.substr(0, size));
+        auto sealed = sec::ChaChaPoly::seal(plaintext, key, rfcAAD);
+        ASSERT_TRUE(sealed) << size << " bytes";
+        EXPECT_EQ(sealed->size(), 12 + size + 16);
+        auto opened = sec::ChaChaPoly::open(*sealed, key, rfcAAD);
+        ASSERT_TRUE(opened) << size << " bytes";
+        EXPECT_EQ(*opened, plaintext);
+    }
+}
+
 TEST(ChaChaPoly, RejectsShortBoxesAndWrongKeySizes) {
     auto key = sec::SymmetricKey::generate().value();
-    // 27 bytes is one short of nonce plus tag, so the box is refused for its size before any
-    // authentication.
-    EXPECT_EQ(sec::ChaChaPoly::open(fnd::Data(27), key).error().code(), sec::CryptoError::incorrectParameterSize);
+    // 27 bytes is one short of nonce plus tag, so every box up to that length is refused for its
+    // size before any authentication.
+    for (std::size_t size = 0; size < 28; ++size) {
+        auto opened = sec::ChaChaPoly::open(fnd::Data(size), key);
+        ASSERT_FALSE(opened) << size << " bytes";
+        EXPECT_EQ(opened.error().code(), sec::CryptoError::incorrectParameterSize) << size << " bytes";
+    }
     // A 16-byte key can be generated. Its size is refused when the cipher uses it, in seal and in
     // open alike.
     auto shortKey = sec::SymmetricKey::generate(16).value();
     EXPECT_EQ(sec::ChaChaPoly::seal(fnd::Data{1, 2, 3}, shortKey).error().code(), sec::CryptoError::incorrectKeySize);
     // 40 bytes is long enough to be a box, which leaves the key size as the reason for the error.
     EXPECT_EQ(sec::ChaChaPoly::open(fnd::Data(40), shortKey).error().code(), sec::CryptoError::incorrectKeySize);
+    // One byte to either side of 32 is refused as well, so the size has to be exact.
+    for (std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+        fnd::Data keyBytes = rfcKey;
+        keyBytes.resize(size);
+        const sec::SymmetricKey wrongKey(keyBytes);
+        auto sealed = sec::ChaChaPoly::seal(fnd::Data{1, 2, 3}, wrongKey);
+        auto opened = sec::ChaChaPoly::open(fnd::Data(40), wrongKey);
+        ASSERT_FALSE(sealed || opened) << size << " bytes";
+        EXPECT_EQ(sealed.error().code(), sec::CryptoError::incorrectKeySize) << size << " bytes";
+        EXPECT_EQ(opened.error().code(), sec::CryptoError::incorrectKeySize) << size << " bytes";
+    }
 }
